The tests for failing saves each spell out the same starting document and the same check afterwards: the old text is intact, and the folder holds nothing but that document. The copies already differ. After the refused creation of a new file, only the folder is listed, so damage to the existing document would go unnoticed there. Please state the document and the check once for these failing-save tests and have them share it, with the creation case getting the full check too. A failure in a loop must still tell which round it belongs to.

Three tests make a save fail in different ways: a write error after a set number of bytes, a reader that is cut short or meets a write error, and a child process under a file-size limit. Each starts by writing "the old content" to doc.txt and follows its failed saves with the same two expectations: the text reads back unchanged, and the folder lists doc.txt alone. Together those two expectations express one promise of the file service, that a failed save leaves the old file whole and no temporary file beside it. The promise is spelled out by hand in every test.

The cost shows in the write-error test. Its loop checks both halves of the promise, but the last step, where CreateNewFile is stopped after 2 of the 6 bytes of "abcdef", checks only the names in the folder. If that call truncated doc.txt while leaving its name in place, the listing would still be just doc.txt and the test would pass. Nobody has to believe such a bug is likely; the point is that a repeated check has already lost one half in one of its copies.

I put both parts into the FileIOManagerTest fixture, next to its other small helpers. WriteOldDocument lays out doc.txt and returns its path, in the same way as Write does. ExpectOnlyOldDocument reads the file back and lists the folder. The text itself becomes one constant, kOldContent, that both use, so what is written and what is expected cannot drift apart. The tests keep their local path variable because they still pass it to the save.

A more general helper taking a name and a content would also work, but each caller would then repeat "doc.txt" and the old text, which is most of the duplication I want gone. A separate fixture class for failing saves would gather the helpers neatly, but it would change the suite name of existing tests and so break any filter that selects them. A parameterised test does not fit either, because the three failures are caused in quite different ways and one of them needs a fork.

The one thing a shared check can lose is the location of a failure, since gtest reports the line inside the helper. In the write-error loop each expectation carries its own "fail at" message today. I replace those three messages with a single SCOPED_TRACE at the top of the loop body, which gtest attaches to every failure in its scope, including those raised inside the helper. The reader test already opens a SCOPED_TRACE with the case name, so it needs nothing more. The final creation step runs after the loop has ended, so a failure there carries no "fail at" trace and is told apart from the rounds by that.

Take the round with fail_at equal to 3. The save of 8192 bytes is refused, and the 15 characters of the old text must still be there. Today a damaged file prints the mismatch followed by "fail at 3"; with the shared check it prints the same mismatch with "fail at 3" in the trace. Now take the creation step with a limit of 2 and suppose doc.txt came out empty. Today the listing gives doc.txt and the test passes. With the shared check, the comparison of an empty string with "the old content" fails.

No expectation becomes weaker. The return values of the saves, the exit code of the child and the limits in the loop stay as they are. The reader test still writes its document anew in each round, so one damaged round does not make the next one fail. In the child-process test the document is written before the fork and checked only in the parent after the child has been collected, so no gtest result is recorded in the child.

The added content check after the refused creation should hold with the program as it stands: CreateNewFile is given the path of "new", not that of doc.txt, and it is documented to leave an existing item unchanged. The helpers use only the fixture's own members, ReadText, SortedNames and the matchers that these tests already rely on, and std::to_string comes from the standard string header, so no new include is needed.

@@ -72,6 +72,18 @@
     // file's 0100640 becomes 0640. An item that can't be examined gives 0, since info starts
     // zeroed.
     return info.st_mode & 07777;
+  }
+
+  // The text of the document that a failing save finds in place.
+  static constexpr char kOldContent[] = "the old content";
+  // Lays out that document, replacing what an earlier round may have left, and returns its path.
+  std::string WriteOldDocument() { return Write("doc.txt", kOldContent); }
+  // The check after a failed save or creation: the old document is whole, and nothing lies beside
+  // it, neither a temporary file nor the file that was to be created. Inside a loop the caller
+  // sets a SCOPED_TRACE, as a failure is reported with the line in here.
+  void ExpectOnlyOldDocument() const {
+    EXPECT_EQ(ReadText(Path("doc.txt")), kOldContent);
+    EXPECT_THAT(SortedNames(dir_.path()), ElementsAre("doc.txt"));
   }
 
   FileIOTestFolder dir_;
@@ -321,25 +333,24 @@
 }
 
 TEST_F(FileIOManagerTest, FailedSaveLeavesTheOldFileWhole) {
-  const std::string path = Write("doc.txt", "the old content");
+  const std::string path = WriteOldDocument();
   // The limits count the bytes that may be written before the error: none, a few, and one less
   // than 4096. All lie below the 8192 bytes to be saved, so each round fails part-way at the
   // latest.
   for (size_t fail_at : {size_t{0}, size_t{3}, size_t{4095}}) {
+    SCOPED_TRACE("fail at " + std::to_string(fail_at));
     manager_->fail_write_after = static_cast<int64_t>(fail_at);
     std::string big(8192, 'n');
     EXPECT_FALSE(manager_->SaveFile(path.c_str(), big.data(),
-                                    static_cast<uint32_t>(big.size())))
-        << "fail at " << fail_at;
-    EXPECT_EQ(ReadText(path), "the old content") << "fail at " << fail_at;
-    EXPECT_THAT(SortedNames(dir_.path()), ElementsAre("doc.txt"))
-        << "fail at " << fail_at;
+                                    static_cast<uint32_t>(big.size())));
+    ExpectOnlyOldDocument();
   }
   // Creating a file must not leave a partial one either: the write breaks off after 2 of the 6
-  // bytes, and neither "new" nor a temporary file may appear.
+  // bytes, and neither "new" nor a temporary file may appear. The document beside it is no part
+  // of the call and must stay whole too.
   manager_->fail_write_after = 2;
   EXPECT_FALSE(manager_->CreateNewFile(Path("new").c_str(), "abcdef", 6));
-  EXPECT_THAT(SortedNames(dir_.path()), ElementsAre("doc.txt"));
+  ExpectOnlyOldDocument();
 }
 
 // A reader that gives `pieces` pieces of `piece` bytes, then ends with
@@ -415,13 +426,12 @@
     SCOPED_TRACE(c.name);
     // Written anew in every round, so that a round that damaged the file could not make the
     // following ones fail too.
-    const std::string path = Write("doc.txt", "the old content");
+    const std::string path = WriteOldDocument();
     manager_->fail_write_after = c.fail_write_after;
     PieceReader reader(dir_.path(), c.pieces, 1000, c.last);
     EXPECT_FALSE(manager_->SaveFileFromReader(
         path.c_str(), [&](char* b, size_t m) { return reader(b, m); }));
-    EXPECT_EQ(ReadText(path), "the old content");
-    EXPECT_THAT(SortedNames(dir_.path()), ElementsAre("doc.txt"));
+    ExpectOnlyOldDocument();
   }
 }
 
@@ -429,7 +439,7 @@
 // on a full disk: the process lives on, the old file stays whole and no
 // temporary is left. Run in a child, which alone gets the limit.
 TEST_F(FileIOManagerTest, SavePastTheFileSizeLimitFailsLikeAFullDisk) {
-  const std::string path = Write("doc.txt", "the old content");
+  const std::string path = WriteOldDocument();
   // Neither result is 0, so a child that ended normally for another reason can't be taken for one
   // of them; 3 reports that the limit could not be set.
   constexpr int kSaved = 1;
@@ -459,8 +469,7 @@
   ASSERT_TRUE(WIFEXITED(status))
       << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), kFailed);
-  EXPECT_EQ(ReadText(path), "the old content");
-  EXPECT_THAT(SortedNames(dir_.path()), ElementsAre("doc.txt"));
+  ExpectOnlyOldDocument();
 }
 
 // The id of a process that has ended.
